The Socket.IO server has two deadlines that our tests never exercise. A session whose client does not join the namespace in time must be closed, even if that client keeps answering pings. A WebSocket that starts an upgrade and then stalls after its probe is answered must be closed too, while the session stays on polling and still receives an event emitted in the meantime. Please cover both cases with deadlines short enough for a quick test run, and make sure a client that has joined outlives the join deadline. A regression here would leave idle sessions open or lose events.

The server's options include `connect_timeout`, 45 seconds by default, and `upgrade_timeout`, 10 seconds by default. The first closes a session whose client has not joined the namespace, even while it answers pings. The second closes a probe WebSocket that does not complete the upgrade, and leaves the session on polling. The `fast()` options shorten only `ping_interval` and `ping_timeout`, so both deadlines keep their defaults there, and a test that takes about a second never reaches either of them.

For the join deadline I want a client that is healthy in every respect except that it never sends "40". It has to answer pings, because a silent client would be dropped by the heartbeat and would prove nothing about joining. `join_websocket()` opens the connection, checks the open packet and sends "40" in one go, so it cannot produce such a client. I split the opening half into `open_websocket()` and let `join_websocket()` call it. Callers of `join_websocket()` get the same packets in the same order.

The deadline itself goes into `fast()` rather than into a fixture of its own, because the case needs frequent pings anyway. The value has to sit between two limits. A first ping is sent after 200 ms and expires 300 ms later, so a client already has to be responsive within 500 ms. With `connect_timeout` at 600 ms, joining is no tighter than that. On the other side, `AClientThatAnswersPingsStays` answers five pings over about a second, so 600 ms falls well inside its run.

That second limit gives me the opposite case for free. The client in `AClientThatAnswersPingsStays` joins first, and its session must still exist after the five rounds. Once the join deadline is 600 ms, the existing session count check also shows that the deadline leaves a joined client alone. No new assertion is needed there, but the comment should say so, since it currently explains the five rounds only in terms of pongs.

Take a WebSocket client that opens a session, never joins, and replies "3" to each "2". With the present `fast()` the join deadline is 45 seconds away, so after a second of answered pings the session is still open. With 600 ms the client sees roughly two or three pings, after which the session should go. The new test therefore expects at least one ping, fewer than 50, and finally a session count of zero.

The upper bound of 50 matters more than it seems. Fifty rounds at 200 ms take about ten seconds, which keeps the loop finite if the deadline stops working. But once the loop ends, the client stops answering and the heartbeat would drop the session about half a second later, so the count of zero alone would pass for the wrong reason. `EXPECT_LT(pings, 50)` closes that hole.

I do not want to fix how the server says goodbye in this case. It probably sends a close packet "1" first, as it does after a ping timeout, but the options only promise that the session is closed. If "1" arrives, the loop ends because the frame is not "2". If the connection ends while the client reads or writes, `WsClient` throws, so the loop sits in a try block and the checks after it decide the outcome. The ping is counted before the answer is sent, so a failing write does not hide a ping that did arrive.

The upgrade deadline needs a fixture of its own. The heartbeat options would mix pings into the polling payload and make the expected event harder to pin down. The new fixture sets `upgrade_timeout` to 500 ms, which leaves time for the probe and its answer and stays far below the 5 seconds that `closed_by_server()` waits. With the default of 10 seconds, that wait would run out and throw.

The test joins over polling, sends "2probe", reads "3probe" and then never sends "5". An event emitted at that point is the interesting one, because it is queued while the session is between two transports. After the server closes the WebSocket, a GET on the same sid must bring `42["waiting",1]`, and the client must still be counted. A test that emitted only after the close would miss an event lost during the stall.

One detail calls for tolerance. An answered probe releases polling with a noop, and here no poll is parked when the probe is answered, so a "6" may still turn up in front of the event, either alone or in the same payload. The test repeats the GET while the payload is exactly "6", at most 100 times, and then checks that the payload ends with the event. The opening comment, which says the derived fixtures shorten the heartbeat or the queue, also has to mention the two deadlines.

@@ -5,8 +5,8 @@
  * "40" joins a namespace and "42" carries an event. The fixture's helpers open a session first and
  * then join the default namespace, because emits reach joined clients. Server state is observed
  * through session, client and parked-poll counts, and through a log the server's hooks fill.
- * Derived fixtures pass other options to the same constructor to shorten the heartbeat or the
- * queue.
+ * Derived fixtures pass other options to the same constructor to shorten the heartbeat, the join
+ * and upgrade deadlines or the queue.
  */
 #include "api/socketio/server.h"
 
@@ -112,10 +112,15 @@
     // Expects exactly one parked poll, so a test can use it with a single waiting GET.
     return eventually([&] { return server.sockets().parked_polls() == 1; });
   }
+  // A WebSocket-only session whose client has not joined a namespace.
+  std::unique_ptr<WsClient> open_websocket() {
+    auto ws = std::make_unique<WsClient>(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket");
+    EXPECT_TRUE(ws->read().starts_with("0{"));
+    return ws;
+  }
   // A WebSocket-only client joined to the default namespace.
   std::unique_ptr<WsClient> join_websocket() {
-    auto ws = std::make_unique<WsClient>(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket");
-    EXPECT_TRUE(ws->read().starts_with("0{"));
+    auto ws = open_websocket();
     ws->send("40");
     EXPECT_TRUE(ws->read().starts_with("40{\"sid\":\""));
     return ws;
@@ -384,6 +389,33 @@
   EXPECT_THROW(WsClient(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket&sid=unknown"), std::exception);
 }
 
+class SocketioUpgradeDeadlineTest : public SocketioServerTest {
+ protected:
+  // Long enough for the probe and its answer, and far below the 5 s that closed_by_server() waits.
+  static socketio::Options short_upgrade() {
+    socketio::Options options;
+    options.upgrade_timeout = 500ms;
+    return options;
+  }
+  SocketioUpgradeDeadlineTest() : SocketioServerTest(short_upgrade()) {}
+};
+
+TEST_F(SocketioUpgradeDeadlineTest, AStalledUpgradeLeavesTheSessionOnPolling) {
+  HttpConnection connection(ioc, server.port());
+  const auto sid = join_polling(connection);
+  WsClient ws(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket&sid=" + sid);
+  ws.send("2probe");
+  EXPECT_EQ(ws.read(), "3probe");
+  // The upgrade packet "5" never follows, so this event must wait for the next poll.
+  server.sockets().emit("waiting", 1);
+  EXPECT_TRUE(ws.closed_by_server());
+  // The noop that belongs to the probe may come first, alone or in the same payload.
+  auto payload = get(connection, sid);
+  for (int i = 0; i < 100 && payload == "6"; ++i) payload = get(connection, sid);
+  EXPECT_TRUE(payload.ends_with(R"(42["waiting",1])")) << payload;
+  EXPECT_EQ(server.sockets().client_count(), 1u);
+}
+
 TEST_F(SocketioServerTest, AnAbruptWebSocketCloseLeavesNoSessionBehind) {
   auto ws = join_websocket();
   ASSERT_EQ(server.sockets().session_count(), 1u);
@@ -443,6 +475,9 @@
     socketio::Options options;
     options.ping_interval = 200ms;
     options.ping_timeout = 300ms;
+    // Longer than the 500 ms after which an unanswered first ping expires, and well below the
+    // second for which AClientThatAnswersPingsStays runs.
+    options.connect_timeout = 600ms;
     return options;
   }
   SocketioHeartbeatTest() : SocketioServerTest(fast()) {}
@@ -460,7 +495,8 @@
 TEST_F(SocketioHeartbeatTest, AClientThatAnswersPingsStays) {
   auto ws = join_websocket();
   // Five rounds at 200 ms take about a second, twice the 500 ms after which a silent client is
-  // dropped, so surviving them shows that the pongs count.
+  // dropped, so surviving them shows that the pongs count. They also outlast the 600 ms join
+  // deadline, which must not end the session of a joined client.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ws->read(), "2");
     ws->send("3");
@@ -472,6 +508,25 @@
   // second.
   EXPECT_EQ(ws->read(1s), "1");
   EXPECT_TRUE(ws->closed_by_server());
+  EXPECT_TRUE(eventually([&] { return server.sockets().session_count() == 0; }));
+}
+
+TEST_F(SocketioHeartbeatTest, AClientThatNeverJoinsIsDroppedAlthoughItAnswersPings) {
+  auto ws = open_websocket();
+  int pings = 0;
+  try {
+    // Fifty rounds at 200 ms take about ten seconds, so the loop ends even if the deadline fails.
+    while (pings < 50 && ws->read() == "2") {
+      ++pings;
+      ws->send("3");
+    }
+  } catch (const std::exception&) {
+    // The connection may end while the client reads or answers; the checks below decide.
+  }
+  EXPECT_GT(pings, 0);
+  // After 50 rounds the client falls silent and the heartbeat would drop it, which must not pass
+  // for the join deadline.
+  EXPECT_LT(pings, 50);
   EXPECT_TRUE(eventually([&] { return server.sockets().session_count() == 0; }));
 }
 
